The write benchmark reports the tool's time per servo as one average over planning the file and writing it, and compares that average with the protocol's floor. When it drifts past the 5 % target, the output does not say whether the planning or the write is slow, or whether one servo was far off while the others were fine. Please have it also show, for planning and for writing separately, the time, the floor, the exchanges, the average excess over the floor and the worst excess of a single servo. The existing summary lines and the exit status should stay as they are.

The loop starts one QElapsedTimer before planFileWrite and reads it after writePlan, so both calls end up in the single sum toolMs. The exchanges and pauses are collected the same way: clearExchanges and the reset of sleeper.paused happen once per servo, ahead of both calls, and exchanges and floorMs grow once after them. By the time the figures are printed, nothing distinguishes the planning from the write. The output can say that the tool misses its target, but it cannot say which of the two calls causes the miss.

The sums also hide outliers, because every figure is divided by kServos before it is printed. Suppose that 19 servos run 1 ms over their floor and one runs 21 ms over. The total excess is 40 ms, so the average is 2 ms, which is exactly what 20 servos at 2 ms each would give. The first case points to a single stall and the second to a steady cost, and they call for different work.

I want the same measurement taken around each call instead of around the pair. That measurement has to reset the record and the pauses, start the clock, run the call, and then derive the floor from what the call did. Writing this out twice in the loop would invite the two copies to diverge, so I put it in one function template, Measure, which takes the call as a lambda and returns its result. The sums for one step live in a small struct, StepCost. planFileWrite returns a FileWritePlan and writePlan a CommandOutcome, so a deduced return type lets both calls go through the same code.

A smaller alternative is to read the running clock once between the two calls. That splits the time but not the floor, because the exchange count and the pauses would need their own intermediate readings as well. Without a floor per step, the split time says little: a step with more exchanges is slower by design, and only its excess over its own floor is overhead. Resetting both counters per step keeps each time next to the floor that belongs to it.

The floor formula itself does not change: it is the pauses the sleeper counted plus kExchangeTime for every recorded exchange. As a made-up example, take a servo whose planning makes 3 exchanges and whose write makes 5, each after a 25 ms pause. The floors are 81 ms and 135 ms, together 216 ms. If planning takes 83 ms and writing 136 ms, the present lines show 219 ms against 216 ms, or 1.4 % over. With the split, the same summary is followed by an excess of 2.00 ms for planning and 1.00 ms for writing, so the planning stands out.

For the steps I print the excess in milliseconds rather than as a percentage. The two average excesses then add up to the gap between the tool and floor lines, apart from rounding, which percentages of different floors would not do. It also avoids a division by a step's floor, which would be zero if a step made no exchanges and no pauses. The worst excess is kept per step as a maximum that starts at zero, so a step that never exceeds its floor reports 0.00 ms. It is compared per servo inside Measure, before the values disappear into the sums, and std::max needs the algorithm header.

The failure path keeps its shape. The write is still attempted only when plan.ok() holds, and otherwise an empty CommandOutcome stands in for the result. The check that follows therefore still prints either plan.error or result.detail with the servo's number and returns 1. One small shift in the total is that the clock no longer runs while plan.ok() is evaluated and the counters are reset between the two steps. That is bookkeeping of the benchmark and not work of the tool, so leaving it out is right, and I expect it to be negligible next to pauses of 25 ms.

The summary is now computed from the sums of both steps, and its format strings stay the same, so anyone who reads those lines finds them where they were. The two new lines come after them. The target stays a printed remark: a timing benchmark on a loaded machine can exceed 5 % for reasons outside the tool, so I do not turn it into an exit status. The comment at the top describes what the benchmark prints, so it has to mention the figures per step.

There is no natural unit test for timings, but a run can be checked for consistency. The time and floor of the two steps should add up to the tool and floor lines within rounding, and the exchange counts should add up too, provided every servo needs the same number, because each count is an integer division by kServos. The worst excess of a step should never be below its average excess.

@@ -2,7 +2,8 @@
 // report each way (2 ms per exchange): the tool's time per servo for write and verify of a
 // kind-850 servo, without the wait for the next servo, next to the protocol's floor for the same
 // exchanges: the mandated 25 ms pause before each memory report plus 2 ms per exchange.
-// Target: within 5 % of the floor.
+// Target: within 5 % of the floor. The same figures follow for the two steps, planning the file
+// and writing it, each with the most a single servo took over the floor.
 
 #include "cli/Workbench.h"
 #include "sim/SimulatedController.h"
@@ -11,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -31,6 +33,40 @@
 private:
     ThreadSleeper real_;
 };
+
+// One step of the write, added up over the servos: its time, the protocol's floor for the
+// exchanges it made, and the most a single servo took over that floor.
+struct StepCost {
+    double toolMs = 0, floorMs = 0, worstOverMs = 0;
+    std::size_t exchanges = 0;
+};
+
+// Runs `step`, adds what it cost to `cost` and returns its result.
+template <typename Step>
+auto Measure(StepCost& cost, SimulatedAdapter& adapter, CountingSleeper& sleeper, Step step)
+{
+    adapter.clearExchanges();
+    sleeper.paused = {};
+    QElapsedTimer clock;
+    clock.start();
+    auto result = step();
+    const double toolMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    const std::size_t exchanges = adapter.exchanges().size();
+    const double floorMs = static_cast<double>(sleeper.paused.count())
+                           + static_cast<double>(exchanges * kExchangeTime.count());
+    cost.toolMs += toolMs;
+    cost.floorMs += floorMs;
+    cost.worstOverMs = std::max(cost.worstOverMs, toolMs - floorMs);
+    cost.exchanges += exchanges;
+    return result;
+}
+
+void PrintStep(const char* name, const StepCost& cost)
+{
+    const double tool = cost.toolMs / kServos, floor = cost.floorMs / kServos;
+    std::printf("  %-6s %7.2f ms, floor %7.2f ms (%zu exchanges), over by %.2f ms, at worst %.2f ms\n",
+                name, tool, floor, cost.exchanges / kServos, tool - floor, cost.worstOverMs);
+}
 
 }  // namespace
 
@@ -54,31 +90,29 @@
     bench.start();
     if (!bench.waitForAdapter(std::chrono::seconds(10))) return 1;
 
-    double toolMs = 0, floorMs = 0;
-    std::size_t exchanges = 0;
+    StepCost planning, writing;
     for (int i = 0; i < kServos; ++i) {
         if (!bench.waitForServo(std::chrono::seconds(10))) return 1;
-        adapter->clearExchanges();
-        sleeper.paused = {};
-        QElapsedTimer clock;
-        clock.start();
-        const FileWritePlan plan = bench.commands.planFileWrite(path, FileUse::Apply);
-        const CommandOutcome result = plan.ok() ? bench.commands.writePlan(plan) : CommandOutcome{};
-        toolMs += static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        const FileWritePlan plan = Measure(planning, *adapter, sleeper, [&] {
+            return bench.commands.planFileWrite(path, FileUse::Apply);
+        });
+        const CommandOutcome result =
+            plan.ok() ? Measure(writing, *adapter, sleeper, [&] { return bench.commands.writePlan(plan); })
+                      : CommandOutcome{};
         if (!plan.ok() || !result.ok()) {
             std::fprintf(stderr, "servo %d: %s\n", i + 1, qPrintable(plan.ok() ? result.detail : plan.error));
             return 1;
         }
-        exchanges += adapter->exchanges().size();
-        floorMs += static_cast<double>(sleeper.paused.count())
-                   + static_cast<double>(adapter->exchanges().size() * kExchangeTime.count());
         bench.waitForRemoval();
     }
-    const double tool = toolMs / kServos, floor = floorMs / kServos;
+    const double tool = (planning.toolMs + writing.toolMs) / kServos;
+    const double floor = (planning.floorMs + writing.floorMs) / kServos;
     std::printf("write and verify, kind 850, %d servos\n", kServos);
     std::printf("  tool:  %7.2f ms per servo\n", tool);
     std::printf("  floor: %7.2f ms per servo (%zu exchanges: 25 ms pause + 2 ms each)\n", floor,
-                exchanges / kServos);
+                (planning.exchanges + writing.exchanges) / kServos);
     std::printf("  over the floor: %.1f %% (target: within 5 %%)\n", (tool / floor - 1) * 100);
+    PrintStep("plan:", planning);
+    PrintStep("write:", writing);
     return 0;
 }
